zeroSizeFacePaintsNothing only looks at the canvas once the button is 0 by 0. A face that lacks just its height goes by unchecked, and one that lacks just its width is not tried. Its comment also promises the start colour for a single gradient band, but only the size is compared. Make the tests check these cases, using a left-to-right gradient for the colour, so regressions there show up.

The loop in zeroSizeFacePaintsNothing resizes the button to 40 by 0, refreshes it, and then goes straight to 0 by 0. The only isNull check comes after that second resize, with the button already switched to mode 1 and ticked. So the 40 by 0 step proves no more than that nothing crashes. If the program kept an old canvas for a button with width but no height, the next resize would hide it. A button with height but no width never occurs at all.

The last step has a similar flaw. The comment beside resize(1, 1) says "one band: its start colour", but the check that follows compares only the canvas size. A 1 by 1 canvas filled with the end colour, or left unpainted, passes today. A colour check does not belong in that spot, because the loop runs through eight styles with a ticked button, and edges or a checked face may well cover the single pixel.

For the empty faces I go through 40 by 0, 0 by 30 and 0 by 0, and within each size through command mode unticked and check box mode ticked. The refresh comes right after the resize, and the canvas is checked after setMode and setValue. That keeps the order the present 0 by 0 check has, so it is repeated rather than replaced. A QImage with a zero dimension is null, so expecting a null canvas is right for all three sizes. As three sizes and two modes now share one check, a failure message names the style, mode and size. The loop still ends ticked and at 0 by 0, so the 1 by 1 size check starts from the same state as before, and its comment no longer promises a colour.

The colour check fits better at the end of gradientFace. The button there already shows the bare ramp on its outermost rows, since pixels at y 29 and y 0 are compared with rows[0] and rows[29]. mgColor::gradient documents that a one-entry ramp is its `from` colour, so a face one pixel wide in mode 1 must show the back colour. I use 0x4080C0 for it, which toQColor reads as red 0xC0, green 0x80 and blue 0x40, because black could be mistaken for an unpainted pixel. With white as the gradient colour, a face that wrongly took the end colour would give 255 in each channel and fail, where the present size check would accept it.

I check widths of one pixel at heights 30 and 1, so both a full column and a single pixel are covered. I leave mode 4 out of the colour check, because how a single row is coloured when the ramp runs bottom to top depends on how the face painter orders its ends, and that would have to be checked first.

@@ -260,6 +260,15 @@
     const auto rows = mgColor::gradient(30, 0x000000, 0xFFFFFF);
     QCOMPARE(at(b, 20, 29), bgr(rows[0]));
     QCOMPARE(at(b, 20, 0), bgr(rows[29]));
+    // A single band shows the start colour, not the end colour.
+    b.setGradientMode(1);
+    b.setBackColor(0x4080C0);
+    for (const QSize &size : {QSize(1, 30), QSize(1, 1)}) {
+        b.resize(size);
+        b.refresh();
+        QCOMPARE(b.canvas().size(), size);
+        QCOMPARE(at(b, 0, size.height() / 2), bgr(0x4080C0));
+    }
 }
 
 void TstButtonPaint::zeroSizeFacePaintsNothing()
@@ -268,13 +277,19 @@
         mgButton b("x");
         b.setButtonStyle(style);
         b.setGradientMode(style % 4 + 1);
-        b.resize(40, 0);
-        b.refresh();
-        b.resize(0, 0);
-        b.setMode(1);
-        b.setValue(true);
-        QVERIFY(b.canvas().isNull());
-        b.resize(1, 1);   // one band: its start colour
+        // Without height, without width and without either: no canvas, unticked or ticked.
+        for (const QSize &size : {QSize(40, 0), QSize(0, 30), QSize(0, 0)}) {
+            b.resize(size);
+            b.refresh();
+            for (int mode : {0, 1}) {
+                b.setMode(mode);
+                b.setValue(mode == 1);
+                const QString what = QString("style %1, mode %2, %3 x %4")
+                                         .arg(style).arg(mode).arg(size.width()).arg(size.height());
+                QVERIFY2(b.canvas().isNull(), qPrintable(what));
+            }
+        }
+        b.resize(1, 1);   // the smallest face that has a canvas
         b.refresh();
         QCOMPARE(b.canvas().size(), QSize(1, 1));
     }
